When the stroke-start test fails for a part, its text lists at most three dead texels. When no sample is usable, it says only "no paintable pixel on screen", even if buttons cover the part. Make both failure texts show where the samples lie on the part and what became of them, so that the cause can be read from the log. What passes or fails must stay the same.

CheckCurrentPart walks a kGrid by kGrid grid of samples over the part's mask and keeps only two counters, the flag strokeChecked and the string examples. A sample is dropped by a single condition that joins the four screen bounds with UnderFurniture, so afterwards nothing tells an off-screen sample from a covered one. If sampled stays 0, the text claims that no paintable pixel is on screen. That is wrong when the samples are on screen but under furniture. If strokes fail to start, the text gives the totals and at most three texels, because examples grows only while ++dead <= 3.

These failures are mostly about geometry: a wrong zoom, a button lying over the part, or a collider that is smaller than the picture. A shape shows such a cause better than a list of coordinates. Raising the limit of three would give a long line of numbers that somebody has to plot by hand, and separate counters for off-screen and covered samples would still not say which side of the part is affected. I therefore keep one character per sample and let DrawSamples print them as a small map with a legend. The marks are named constants, and the legend is built from them, so the two cannot drift apart. The texel list stays, since exact coordinates are still useful for reproducing a single dead spot.

Suppose the five samples with gx 0 to 4 in row gy 0 start no stroke. Today the text counts 5 dead samples and names the first three, so the reader cannot tell whether the other two are neighbours or lie elsewhere. With the map, the last printed row begins with XXXXX, which points at the lower left of the mask. As a second example, suppose every paintable sample lies under a button. Today the text is "no paintable pixel on screen". With the change it says that no sampled paintable pixel is on screen and clear of furniture, and the map shows # at those samples.

Orientation needs care. Row 0 of the mask is its bottom row, so DrawSamples goes from kGrid - 1 down to 0, and the map reads the same way up as the mask. If a quad is rotated, the map still follows the mask and not the screen, which is why the legend says "mask's top row first". The string starts filled with kTransparentMark, so a sample that leaves the loop before the screen test keeps that mark.

The checks themselves must not move. Splitting the condition keeps its order: the bounds come first, and UnderFurniture is asked only for points inside the screen. The same samples therefore reach ++sampled and StartInput. The mark is taken from DragingActive right after StartInput, which is the same state that the existing branch tests next. Both expectations compare the same values as before. The map is built only when one of them fails, because the streamed message is not evaluated otherwise. No further test is needed, since this only affects the text of a failure.

@@ -41,6 +41,22 @@
 // Frames for the flow to reach a part, a trick animation included.
 constexpr int kReachLimit = 1800;
 
+// What became of a sample, as the failure texts draw it.
+constexpr char kTransparentMark = '.';
+constexpr char kOffScreenMark = '-';
+constexpr char kFurnitureMark = '#';
+constexpr char kStartsMark = 'o';
+constexpr char kDeadMark = 'X';
+
+// A legend and the kGrid x kGrid marks as a map. `marks` runs from the mask's bottom row up.
+std::string DrawSamples(const std::string& marks) {
+  std::string out = std::string("\nsamples, the mask's top row first ('") + kTransparentMark + "' transparent, '" +
+                    kOffScreenMark + "' off screen, '" + kFurnitureMark + "' under furniture, '" + kStartsMark +
+                    "' starts a stroke, '" + kDeadMark + "' starts none):";
+  for (int gy = kGrid - 1; gy >= 0; --gy) out += "\n  " + marks.substr(gy * kGrid, kGrid);
+  return out;
+}
+
 class ColoringStrokeStart : public ColoringSceneFixture, public ::testing::WithParamInterface<Subject> {
  protected:
   // Screen boxes of the furniture, pixels from the bottom-left.
@@ -68,6 +84,7 @@
     const float height = static_cast<float>(engine::Screen::height());
     int sampled = 0, dead = 0;
     std::string examples;
+    std::string marks(kGrid * kGrid, kTransparentMark);
     bool strokeChecked = false;
     for (int gy = 0; gy < kGrid; ++gy)
       for (int gx = 0; gx < kGrid; ++gx) {
@@ -78,9 +95,18 @@
         const Vec3 world = quad->transform()->TransformPoint(
             {(x + 0.5f) / mask->width() - 0.5f, (y + 0.5f) / mask->height() - 0.5f, 0});
         const engine::Vec2 screen = mainCamera->WorldToScreenPoint(world).xy();
-        if (screen.x < 0 || screen.y < 0 || screen.x >= width || screen.y >= height || UnderFurniture(screen)) continue;
+        char& mark = marks[gy * kGrid + gx];
+        if (screen.x < 0 || screen.y < 0 || screen.x >= width || screen.y >= height) {
+          mark = kOffScreenMark;
+          continue;
+        }
+        if (UnderFurniture(screen)) {
+          mark = kFurnitureMark;
+          continue;
+        }
         ++sampled;
         painting->StartInput({screen.x, screen.y, 0});
+        mark = painting->DragingActive() ? kStartsMark : kDeadMark;
         if (!painting->DragingActive()) {
           if (++dead <= 3) examples += " texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
           continue;
@@ -94,9 +120,10 @@
         }
         painting->EndInput({screen.x, screen.y, 0});
       }
-    EXPECT_GT(sampled, 0) << what << ": no paintable pixel on screen";
+    EXPECT_GT(sampled, 0) << what << ": no sampled paintable pixel is on screen and clear of furniture"
+                          << DrawSamples(marks);
     EXPECT_EQ(dead, 0) << what << ": " << dead << " of " << sampled << " sampled paintable pixels start no stroke,"
-                       << examples;
+                       << examples << DrawSamples(marks);
   }
 
   SceneCameras* cameras = nullptr;
